The profile store tests barely leave the default setup. The list checks save with a capacity of 10, although MaxProfiles can raise it to 32. The checks for the 13-byte key length use text made of one repeated character, so a misplaced slot would go unnoticed. The hex checks try just a few byte values.

Please cover the list at raised capacities, from empty to full and past it, including its order. Also cover four distinct 13-byte keys, with text ending at or just before a slot's end, and all byte values converted to hex and back. Existing checks must stay.

The rules under test take parameters: `RememberProfile` takes a capacity, and `BuildKeyText` and `SplitKeyText` take a key length. The saving checks pass 10 as the capacity, both for the short list with "home" and for the full list that receives "p11". Code that ignored its argument and always trimmed at 10 would satisfy those calls. The header says that MaxProfiles raises the capacity from 10 up to 32, so the larger lists are a supported setup that deserves its own checks.

The key text has a similar weakness at length 13. `BuildKeyText({}, 13)` is compared with 104 '0' characters, and `SplitKeyText` is given 104 'F' characters and must return 26 of them for the last key. Both texts consist of a single repeated character, so they pin down lengths but say nothing about positions. If the splitter started the last slot at offset 77 instead of 78, it would still return 26 'F' characters and the check would pass.

For the list I want to go through the same steps a user would cause: start empty, save until the list is full, then save one more. Each stored setting goes through `ProfileCapacity` first, and the result is handed to `RememberProfile`, so the two rules are exercised together. The settings are no value at all, 11, 20, 32 and 100. The last one matters because the header puts the ceiling at 32, so 100 has to behave like 32. The trace message carries the capacity, which tells at which capacity a check failed.

With a stored value of 11, saving "p1" to "p11" must leave "p11" down to "p1". Saving "p12" must then leave "p12" down to "p2". A list wrongly cut at 10 would already have lost "p1" after the eleventh save, and the first comparison would fail. The same mistake passes the present "p11" check, because 10 is exactly the capacity used there.

I compare whole lists rather than the size, the front and the back. Those three can all be right while the entries in between are out of order, and the order decides which profile is lost next. The expected lists all contain descending runs of numbered names, so a small helper, `NumberedProfiles`, builds those runs from the newest and oldest number. The full list in the saving test is the same kind of run, so it can use the helper too, and its own checks stay as they are. The helper counts down with an unsigned variable, so an oldest number of 0 would never end the loop; its comment therefore asks for at least 1, and the calls pass 1, 2 or 3.

One more step belongs at each capacity: saving the oldest profile again in a full list, typed in another case. The matching entry has to leave before the list is judged full, otherwise a second profile would be dropped for nothing. With capacity 11 and a list from "p12" to "p2", saving "P2" must give "P2" followed by "p12" down to "p3", which is still 11 entries. This also picks the entry at the very end of the list, where removing a match and dropping the last one are easiest to confuse.

For the long keys I use four different values of 26 digits each, so that every slot can be recognised by its content. The text must equal the four keys in order, and splitting it must give the same array back. The splitter that starts the last slot at offset 77 would now return a key beginning with the final 'C' of the third key, and the comparison would fail. I keep the repeated-character checks, since the result for no keys at all is still worth having.

The boundary of a slot needs two more inputs. The header says that a key is empty when the text does not reach the end of its slot. Cutting the text to 52 characters ends it exactly with the second slot, so the second key must be complete and the third empty. Cutting it to 51 must leave the second key empty while the first stays whole. An off-by-one in that comparison shows up in one of these two cases.

The hex conversion near the end of its test covers bytes 0x00, 0x9F and 0xA0 in one direction, and "ff9g" in the other. A round trip over all 256 byte values closes that range cheaply: the text must have 512 characters, and parsing it must return the same bytes. The byte 0x00 becomes the two digits "00", which is different from the zero character that ends the parsing according to the header, so it must not stop the conversion. I expect the program to pass all of this already, because each expectation follows from the header's stated rules; no production code has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace netcfg;
+
+// The list after "p<oldest>" to "p<newest>" were saved in turn; `oldest` is at least 1.
+std::vector<std::string> NumberedProfiles(unsigned newest, unsigned oldest) {
+    std::vector<std::string> list;
+    for (unsigned i = newest; i >= oldest; --i) list.push_back("p" + std::to_string(i));
+    return list;
+}
 
 TEST(ProfileStore, CapacityFromMaxProfiles) {
     const std::pair<std::optional<std::uint32_t>, unsigned> cases[] = {
@@ -29,8 +36,7 @@
     RememberProfile(list, "home", 10);
     EXPECT_EQ(list, (std::vector<std::string>{"home", "Office", "Lab"}));
 
-    std::vector<std::string> full;
-    for (int i = 10; i >= 1; --i) full.push_back("p" + std::to_string(i));
+    std::vector<std::string> full = NumberedProfiles(10, 1);
     RememberProfile(full, "p11", 10);
     ASSERT_EQ(full.size(), 10u);
     EXPECT_EQ(full.front(), "p11");
@@ -44,6 +50,26 @@
     std::vector<std::string> empty;
     RememberProfile(empty, "Default", 10);
     EXPECT_EQ(empty, (std::vector<std::string>{"Default"}));
+}
+
+TEST(ProfileStore, ListFillsToTheStoredCapacityAndThenDropsTheOldest) {
+    const std::optional<std::uint32_t> settings[] = {std::nullopt, 11u, 20u, 32u, 100u};
+    for (const auto& stored : settings) {
+        const unsigned capacity = ProfileCapacity(stored);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<std::string> list;
+        for (unsigned i = 1; i <= capacity; ++i) {
+            RememberProfile(list, "p" + std::to_string(i), capacity);
+        }
+        EXPECT_EQ(list, NumberedProfiles(capacity, 1));
+        RememberProfile(list, "p" + std::to_string(capacity + 1), capacity);
+        EXPECT_EQ(list, NumberedProfiles(capacity + 1, 2));
+        // Saving the oldest again moves it to the front and drops no other.
+        RememberProfile(list, "P2", capacity);
+        std::vector<std::string> moved = NumberedProfiles(capacity + 1, 3);
+        moved.insert(moved.begin(), "P2");
+        EXPECT_EQ(list, moved);
+    }
 }
 
 TEST(ProfileStore, KeyTextSlotsAndSplitting) {
@@ -70,6 +96,22 @@
     EXPECT_EQ(SplitKeyText(std::string(104, 'F'), 13)[3], std::string(26, 'F'));
 }
 
+TEST(ProfileStore, LongKeysKeepTheirSlots) {
+    const std::array<std::string, 4> keys = {
+        "000102030405060708090A0B0C", "101112131415161718191A1B1C",
+        "A0A1A2A3A4A5A6A7A8A9AAABAC", "F0F1F2F3F4F5F6F7F8F9FAFBFC"};
+    const std::string text = BuildKeyText(keys, 13);
+    EXPECT_EQ(text, keys[0] + keys[1] + keys[2] + keys[3]);
+    EXPECT_EQ(SplitKeyText(text, 13), keys);
+    // A text that ends with the second slot fills it; one character less leaves it empty.
+    const auto whole = SplitKeyText(std::string_view(text).substr(0, 52), 13);
+    EXPECT_EQ(whole[1], keys[1]);
+    EXPECT_TRUE(whole[2].empty());
+    const auto cut = SplitKeyText(std::string_view(text).substr(0, 51), 13);
+    EXPECT_EQ(cut[0], keys[0]);
+    EXPECT_TRUE(cut[1].empty());
+}
+
 TEST(ProfileStore, HexConversionBothWays) {
     EXPECT_EQ(HexPairsToBytes("0aFF10"), (std::vector<std::uint8_t>{0x0A, 0xFF, 0x10}));
     EXPECT_EQ(HexPairsToBytes(std::string_view("12\0"
@@ -81,6 +123,14 @@
     const std::uint8_t bytes[] = {0x00, 0x9F, 0xA0};
     EXPECT_EQ(BytesToUpperHex(bytes, 3), "009FA0");
     EXPECT_EQ(BytesToUpperHex(bytes, 0), "");
+    // Every byte value survives the way to text and back.
+    std::vector<std::uint8_t> all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = BytesToUpperHex(all.data(), all.size());
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(HexPairsToBytes(text), all);
 }
 
 }  // namespace
